The tracking tests for the scroll bar each spell out the same gesture by hand: note the tick, press, schedule what follows, flush, then track. The press point is written twice, once as h, v in one call and once as v, h in another, so a slip between the two is easy to make and hard to see. The shared action counter and step are also set by hand. State each gesture once, in one coordinate order, so that a test shows only what is particular to it. The button release test should likewise state its two outcomes without repeating the steps. Expected results stay as they are.

The four scroll bar tests that track the mouse all run the same sequence. They read TickCount into start, call HeadlessMouseDown with a global point, call HeadlessSchedule once or twice with start plus an offset, call FlushEvents(everyEvent, 0), and finally call TrackControl with the press point in window coordinates. What differs is small: the point, the offsets, the kinds of input, the action procedure and the expected results. The shared steps take up more room than the facts being tested.

The worst part of the repetition is the press point. Global takes h before v, while Point stores v first, so the held arrow test writes Global(208, 165) for the press and Point{165, 208} for the tracking call. Both mean the same place, but a reader has to swap the numbers mentally to confirm it. If someone wrote Point{208, 165} instead, tracking would start at v 208, h 165, which lies outside the scroll bar's rectangle of 10, 200, 170, 216. The code would still compile, and the failure would look like a Control Manager fault.

A second weakness is that the reason for the flush stands in only one of the four tests. StillDown answers false while a mouse event is queued, so the press has to leave the queue before tracking begins. The held arrow test says so, but the other three scroll bar tests call FlushEvents(everyEvent, 0) with no explanation. Someone copying one of those as a starting point could drop the line without knowing what it protects.

I want one fixture method that performs the gesture, PressAndTrack. It takes the control, the press point as h and v local to the window, the action procedure, and a list of inputs that arrive later. It derives both the global press point and the local tracking point from the same pair of numbers, so the two cannot disagree. Each later input is a small struct, Later, holding the ticks after the press, the input kind and an h, v pair in the same local coordinates. The explanation of the flush moves into this method, next to the call that it explains.

For the held arrow test, the inputs are a press at h 208, v 165 and a release at the same place 30 ticks on. Today these become a mouse down at global v 265, h 308, a mouse up scheduled at start + 30 at that same global point, and TrackControl at Point{165, 208}. With the method, the arguments 208, 165 and the entry {30, HeadlessInput::kMouseUp, 208, 165} produce exactly those values. The expected part is still inDownButton, and the bounds of 10 and 31 on actionCalls are untouched.

The thumb drag shows the case with two later inputs. It presses at h 208, v 30, moves to v 60 at 3 ticks and releases at v 94 at 6 ticks. The list keeps both entries in that order, and the loop schedules them against the same start value that was read before the press, as the present lines do. The drag is therefore still 64 pixels, the returned part is still inThumb and the value is still 56. The comment about the release lying 34 pixels past the last move remains useful, so it goes above the call together with the note on the thumb's span.

The order of steps inside the method matters, and I keep it as it is in the tests. The start tick is read first, then the press is injected, then the later inputs are scheduled, and only then is the queue flushed. Flushing every event is safe here because the later inputs sit on the schedule and have not reached the queue. They fall due as the clock advances, which happens when tracking polls the host. Every offset in these tests is at least 3 ticks, so none is due at the moment of the press.

The button release test looks similar but is a different situation, and I do not want to force it through the same method. It calls HeadlessMouseUp before tracking starts, so the release is already queued. It therefore flushes with mDownMask only, because flushing everything would discard that release. Turning the release into a scheduled input would make the test exercise a different path, namely a button that is still held when tracking begins. That would quietly lose the coverage the test has now.

Its duplication is of another sort: the same four steps appear twice, with only the release point and the expected part changed. A table of cases fits, with 50, 80 giving kControlNoPart and 52, 22 giving inButton. The loop runs them in the present order within the same window, so the second press still follows the first tracked gesture. Since one EXPECT_EQ now serves both rows, I add the release point to its failure message, so that a failure still says which row broke.

That leaves actionCalls and actionStep. They are inline variables in uitestutil.h, so they keep their values from one test to the next. The three tests that use CountingAction clear the counter and set the step themselves. I move the defaults, 0 and 1, into SetUp, which runs before each test. The paging test then sets only actionStep = 10, which is the one value that is special to it, and a step of 10 cannot leak into a later test of this fixture.

I considered having PressAndTrack reset the counter, or take the step as another argument. Resetting inside the method would hide a side effect in something that otherwise only drives the mouse, and an extra number among h, v and the offsets would be easy to misread. I also considered adding only a helper that builds the local Point. It would fix the swapped order, but it would still leave the press point written twice and the five steps repeated. For the list of inputs, a const std::vector reference is enough, and uitestutil.h already includes that header.

No new test is needed, because the existing expectations already pin the behaviour. The held arrow must still return inDownButton and repeat within its bounds, and leaving the part must still give kControlNoPart with at most 6 calls. Paging must still stop at 60 after 6 calls, and the thumb must still land on 56. If the method mixed up h and v or lost a scheduled input, I would expect at least one of these to fail. None of the checks is loosened or dropped, and nothing outside the test fixture and its tests is affected.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     HeadlessReset();
+    // CountingAction's counter and step outlive a test, so each one starts from the defaults.
+    actionCalls = 0;
+    actionStep = 1;
     Rect bounds = {100, 100, 300, 400};
     w = NewWindow(nullptr, &bounds, PStr("Controls"), true, documentProc, reinterpret_cast<WindowPtr>(-1), true, 0);
     Rect sr = {10, 200, 170, 216};  // vertical: arrows 10-26 and 154-170
@@ -34,6 +37,25 @@
   // Takes h before v, while Point stores v first. The 100 added to each is the window's top-left
   // corner, so local (208, 165) becomes h 308, v 265.
   Point Global(short h, short v) { return Point{short(v + 100), short(h + 100)}; }
+  // A mouse input that falls due `ticks` after the press of PressAndTrack, at (h, v) local to w.
+  struct Later {
+    UInt32 ticks;
+    HeadlessInput::Kind kind;
+    short h, v;
+  };
+  // Presses the mouse at (h, v), local to w, and tracks theControl from that same point while the
+  // inputs of `later` arrive on the clock. Returns the part TrackControl answers.
+  short PressAndTrack(ControlHandle theControl, short h, short v, ControlActionUPP action,
+                      const std::vector<Later> &later) {
+    UInt32 start = TickCount();
+    HeadlessMouseDown(Global(h, v));
+    for (const Later &input : later)
+      HeadlessSchedule(start + input.ticks, {input.kind, Global(input.h, input.v), 0, 0, 0});
+    // StillDown answers false while a press is queued, so the press is removed before tracking. The
+    // later inputs are only scheduled, not queued, so flushing every event loses none of them.
+    FlushEvents(everyEvent, 0);
+    return TrackControl(theControl, Point{v, h}, action);
+  }
 
   WindowPtr w = nullptr;
   ControlHandle scroll = nullptr, button = nullptr, check = nullptr;
@@ -82,15 +104,9 @@
 }
 
 TEST_F(ControlTest, HeldArrowRepeatsTheActionWhileTheClockRuns) {
-  actionCalls = 0;
-  actionStep = 1;
-  UInt32 start = TickCount();
-  HeadlessMouseDown(Global(208, 165));
-  HeadlessSchedule(start + 30, {HeadlessInput::kMouseUp, Global(208, 165), 0, 0, 0});
-  // StillDown answers false while a press is queued, so the press is removed before tracking. The
-  // release is still 30 ticks away and is not lost.
-  FlushEvents(everyEvent, 0);
-  EXPECT_EQ(TrackControl(scroll, Point{165, 208}, CountingAction), inDownButton);
+  EXPECT_EQ(PressAndTrack(scroll, 208, 165, CountingAction,
+                          {{30, HeadlessInput::kMouseUp, 208, 165}}),
+            inDownButton);
   // At most once a tick; every poll of the headless host takes a tick.
   EXPECT_GE(actionCalls, 10);
   EXPECT_LE(actionCalls, 31);
@@ -101,14 +117,10 @@
 }
 
 TEST_F(ControlTest, ActionStopsWhileThePointerLeavesThePart) {
-  actionCalls = 0;
-  actionStep = 1;
-  UInt32 start = TickCount();
-  HeadlessMouseDown(Global(208, 165));
-  HeadlessSchedule(start + 5, {HeadlessInput::kMove, Global(50, 100), 0, 0, 0});
-  HeadlessSchedule(start + 100, {HeadlessInput::kMouseUp, Global(50, 100), 0, 0, 0});
-  FlushEvents(everyEvent, 0);
-  EXPECT_EQ(TrackControl(scroll, Point{165, 208}, CountingAction), kControlNoPart);
+  EXPECT_EQ(PressAndTrack(scroll, 208, 165, CountingAction,
+                          {{5, HeadlessInput::kMove, 50, 100},
+                           {100, HeadlessInput::kMouseUp, 50, 100}}),
+            kControlNoPart);
   // Five ticks pass before the pointer leaves, plus one call for the initial press. The 95 ticks
   // spent outside must add none.
   EXPECT_LE(actionCalls, 6);
@@ -117,30 +129,23 @@
 TEST_F(ControlTest, HeldPagePartStopsWhenTheThumbReachesThePointer) {
   // Pointer at v 100 of the track 25..155: the thumb (16 high) covers it
   // from value 52 (top 84) to 66 (top 100), so paging stops at 60.
-  actionCalls = 0;
   // Five calls give 50, with the thumb at 82..98, still short of the pointer at 100. The sixth
   // gives 60, with the thumb at 93..109, which covers it well before the release at tick 60.
   actionStep = 10;
-  UInt32 start = TickCount();
-  HeadlessMouseDown(Global(208, 100));
-  HeadlessSchedule(start + 60, {HeadlessInput::kMouseUp, Global(208, 100), 0, 0, 0});
-  FlushEvents(everyEvent, 0);
-  TrackControl(scroll, Point{100, 208}, CountingAction);
+  PressAndTrack(scroll, 208, 100, CountingAction, {{60, HeadlessInput::kMouseUp, 208, 100}});
   EXPECT_EQ(GetControlValue(scroll), 60);
   EXPECT_EQ(actionCalls, 6);
 }
 
 TEST_F(ControlTest, ThumbDragSetsTheValueWhereItIsReleased) {
-  UInt32 start = TickCount();
   // Thumb at value 0 spans 25..41; dragging it 64 pixels down the 114-pixel
   // span gives 64 * 100 / 114, rounded.
-  HeadlessMouseDown(Global(208, 30));
-  HeadlessSchedule(start + 3, {HeadlessInput::kMove, Global(208, 60), 0, 0, 0});
   // The release is itself 34 pixels past the last move, so the result depends on the release
   // point: 94 - 30 = 64 pixels, about 56.
-  HeadlessSchedule(start + 6, {HeadlessInput::kMouseUp, Global(208, 94), 0, 0, 0});
-  FlushEvents(everyEvent, 0);
-  EXPECT_EQ(TrackControl(scroll, Point{30, 208}, nullptr), inThumb);
+  EXPECT_EQ(PressAndTrack(scroll, 208, 30, nullptr,
+                          {{3, HeadlessInput::kMove, 208, 60},
+                           {6, HeadlessInput::kMouseUp, 208, 94}}),
+            inThumb);
   EXPECT_EQ(GetControlValue(scroll), 56);
 }
 
@@ -155,16 +160,17 @@
 }
 
 TEST_F(ControlTest, ButtonReleasedOutsideIsNoHit) {
-  HeadlessMouseDown(Global(50, 20));
-  HeadlessMouseUp(Global(50, 80));
-  // Only the press is flushed. The release is already queued here, and flushing everything would
-  // discard it before tracking could see it.
-  FlushEvents(mDownMask, 0);
-  EXPECT_EQ(TrackControl(button, Point{20, 50}, nullptr), kControlNoPart);
-  HeadlessMouseDown(Global(50, 20));
-  HeadlessMouseUp(Global(52, 22));
-  FlushEvents(mDownMask, 0);
-  EXPECT_EQ(TrackControl(button, Point{20, 50}, nullptr), inButton);
+  // Where the button is released, and the part that gives.
+  struct Case { short h, v; short part; };
+  const Case cases[] = {{50, 80, kControlNoPart}, {52, 22, inButton}};
+  for (const Case &k : cases) {
+    HeadlessMouseDown(Global(50, 20));
+    HeadlessMouseUp(Global(k.h, k.v));
+    // Only the press is flushed. The release is already queued here, and flushing everything would
+    // discard it before tracking could see it.
+    FlushEvents(mDownMask, 0);
+    EXPECT_EQ(TrackControl(button, Point{20, 50}, nullptr), k.part) << k.h << "," << k.v;
+  }
 }
 
 TEST_F(ControlTest, DrawingShowsStateInPixels) {
